When a check in the export tests fails, the output often does not say why. A spreadsheet reader that does not start, hangs or crashes leaves an empty or unclear reason, and its unreadable output passes for an empty sheet. A wrong cell in an exported list is not named, and an unexpected message box shows up only as a count or an icon. The full-disk case does not notice when its file-size limit was not set. Make these failures explain themselves, without weakening any check, so that a broken export can be told from a broken test machine.

The export tests depend on an outside program. `readSheet` starts a Python interpreter that loads the workbook and prints JSON, and nearly everything the tests know about the written file comes through it. When that chain breaks, the developer has only `sheet.error` to go on, so the value of that text decides how long a failure takes to understand.

Today that text is the standard error of the process and nothing else. One condition covers both a false `waitForFinished(60000)` and a non-zero exit code. If the interpreter cannot be started, or is still running after 60 seconds without having written anything, standard error is empty. The check that prints `sheet.error` then fails with an empty reason, although `QProcess` knows exactly which of these cases it was.

There is a second gap just below. The standard output goes straight into `QJsonDocument::fromJson(...).object()` with no parse error requested. If the output is not JSON, the object is empty, `sheet.read` still becomes true, and the sheet seems to have no worksheets and no rows. The failure then accuses the export, when it is the reader's output that was wrong.

I want one function that turns a failed process into a sentence. It first asks for `QProcess::FailedToStart` and gives `errorString()`. Otherwise it says whether the reader was stopped after the time limit, crashed, or ended with an exit code. The time limit becomes a named constant, because the message has to state the same limit that the wait uses.

For a Python failure, the last line of the traceback names the exception and the frames before it are secondary. QtTest probably cuts very long messages, so a deep traceback could lose exactly the useful line. I therefore put the last non-empty line first and the rest after it. A file that contains only the text "older export" gives a traceback from its first line under the present code. Under the new code it gives a first line saying that the reader ended with exit code 1, followed by the `BadZipFile` error.

I also test `exitStatus()` beside `exitCode()`. Qt documents the exit code as meaningless after a crash, so a crash should not depend on that number being non-zero. This makes the condition slightly stricter and cannot reject a reader that ended normally with code 0. On a timeout I kill the process and wait for it before I read its standard error, so whatever it wrote up to then is still reported.

The comparison in `written` is the most important check of the file, and it compares two lists of string lists. `QCOMPARE` can say at which index they differ, but it probably has no text form for a `QStringList` element, so the cells themselves are missing from the output. I keep the same equality and attach a description of the first row that differs, counted as the sheet counts its rows, with each differing column by its header name.

As an example, suppose the third row of the sheet should hold `n:20.5` under 金额 and holds `n:20`. The present line reports at best a difference at index 2. The new line reports that in row 3 the column 金额 is `n:20`, expected `n:20.5`. If the sheet has five rows where six are expected and the first five agree, the message gives both counts and shows the first missing row.

Rows of different length need care. `QStringList::value` returns an empty string past the end, so an extra empty cell would look equal cell by cell while the lists are unequal. For that reason the description states the two cell counts whenever they differ, and it is never blank for unequal lists. Empty cells are written as "(empty)", so that a missing value can be seen.

In `unwritable` and `fullDisk` the number of message boxes is compared with 1, and then the icon is compared with `msg::Icon::Error`. If the export wrongly succeeds, there is one box with another icon, and the icon check stops the test before the text is looked at. `msg::Prompt` carries the title, text and icon of each box, so I list these in both checks. The conditions stay a size equal to 1 and an icon equal to `msg::Icon::Error`.

`fullDisk` also relies on `getrlimit` and `setrlimit` and ignores what they return. If the limit cannot be set, the export simply has room, and the failure looks as if the program ignored a full disk. I store `errno` right after each failing call, because evaluating it as an argument of the check next to the call itself would leave the order open. The result of `getrlimit` is checked before the signal handler is changed, and the result of `setrlimit` only after the old limit and handler are restored, so an early return leaves neither behind.

In `replacingAFile` the check `QCOMPARE(sheet.read, replace)` discards `sheet.error` when a replaced file cannot be read. It also passes in the kept cases if the reader is missing altogether, since any failure leaves `read` false. I print the reason in the first situation. In the second I require that the first line of the error names `BadZipFile`, which shows that the reader really ran and found no workbook in the older file.

An alternative is to log everything with `qDebug` as the tests run. That would fill the output of passing runs and still leave the failing line without its reason. Descriptions attached to the checks keep a passing run quiet, and `QVERIFY2` with `qPrintable` is already the way these tests report such things.

The kept cases of `replacingAFile` serve as the test of the new reader message, since they feed the reader a file that is no workbook on every run. The start failure, the timeout and the crash are harder to provoke without making the interpreter path configurable, and I do not think that is worth it here. No check is relaxed, the program itself is untouched, and the same exported files pass as before.

@@ -13,12 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +77,90 @@
     QList<QStringList> shown;    // every cell's text as the reader formats it
     QList<double> widths;        // of the columns that hold something
 };
+
+// A typed cell in a failure's text.
+QString cellShown(const QString &cell)
+{
+    return cell.isEmpty() ? u"(empty)"_s : cell;
+}
+
+// Where the rows read part from the rows expected: the first row that
+// differs, counted as the sheet counts them, with its differing cells; or the
+// first row too many or missing. Empty when they are the same.
+QString rowsDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QStringList &got = actual[r];
+        const QStringList &want = expected[r];
+        if (got == want)
+            continue;
+        QStringList parts;
+        if (got.size() != want.size())
+            parts << u"%1 cells, expected %2"_s.arg(got.size()).arg(want.size());
+        for (qsizetype c = 0; c < qMax(got.size(), want.size()); ++c) {
+            if (got.value(c) != want.value(c))
+                parts << u"%1 is %2, expected %3"_s.arg(kHeader.value(c, u"column %1"_s.arg(c + 1)),
+                                                        cellShown(got.value(c)), cellShown(want.value(c)));
+        }
+        return u"row %1 of the sheet: %2"_s.arg(QString::number(r + 1), parts.join(u"; "_s));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const bool tooMany = actual.size() > common;
+    return u"%1 rows, expected %2; the first one %3: %4"_s.arg(
+        QString::number(actual.size()), QString::number(expected.size()), tooMany ? u"too many"_s : u"missing"_s,
+        (tooMany ? actual[common] : expected[common]).join(u", "_s));
+}
+
+QString iconName(msg::Icon icon)
+{
+    switch (icon) {
+    case msg::Icon::None: return u"plain"_s;
+    case msg::Icon::Information: return u"information"_s;
+    case msg::Icon::Warning: return u"warning"_s;
+    case msg::Icon::Error: return u"error"_s;
+    case msg::Icon::Question: return u"question"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The message boxes of a test, for a check of how many or which there were.
+QString promptsShown(const QList<msg::Prompt> &log)
+{
+    if (log.isEmpty())
+        return u"no message box was shown"_s;
+    QStringList boxes;
+    for (const msg::Prompt &p : log)
+        boxes << u"[%1] %2: %3"_s.arg(iconName(p.icon), p.title, p.text);
+    return u"message boxes shown: "_s + boxes.join(u" | "_s);
+}
+
+// How long the reader may take over one file.
+constexpr int kReaderTimeoutMs = 60000;
+
+// Why the reader gave no sheet: it did not start, took too long, crashed or
+// ended with an error. The last line of a Python traceback names the error,
+// so it comes first and the rest after it.
+QString readerFailure(QProcess &python, bool finished)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return u"the reader %1 did not start: %2"_s.arg(python.program(), python.errorString());
+    QString outcome;
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+        outcome = u"was stopped after %1 s"_s.arg(kReaderTimeoutMs / 1000);
+    } else if (python.exitStatus() == QProcess::CrashExit) {
+        outcome = u"crashed"_s;
+    } else {
+        outcome = u"ended with exit code %1"_s.arg(python.exitCode());
+    }
+    QStringList said = QString::fromUtf8(python.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QString last = said.isEmpty() ? u"(no error output)"_s : said.takeLast();
+    said.prepend(u"the reader %1 %2: %3"_s.arg(python.program(), outcome, last));
+    return said.join(u'\n');
+}
 
 // Reads the first worksheet with openpyxl, Debian's python3-openpyxl.
 Sheet readSheet(const QString &file)
@@ -100,11 +187,19 @@
     QProcess python;
     const QString interpreter = QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
     python.start(interpreter, {u"-c"_s, QString::fromUtf8(script), file});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        sheet.error = QString::fromUtf8(python.readAllStandardError());
+    const bool finished = python.waitForFinished(kReaderTimeoutMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        sheet.error = readerFailure(python, finished);
         return sheet;
     }
-    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray printed = python.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonObject out = QJsonDocument::fromJson(printed, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        sheet.error = u"the reader's output is not JSON (%1 at offset %2): %3"_s.arg(
+            parsed.errorString(), QString::number(parsed.offset), QString::fromUtf8(printed.left(200)));
+        return sheet;
+    }
     sheet.read = true;
     sheet.sheets = out.value(u"sheets"_s).toInt();
     for (const QJsonValue &r : out.value(u"rows"_s).toArray()) {
@@ -258,7 +353,8 @@
     const Sheet sheet = readSheet(name + u".xlsx"_s);
     QVERIFY2(sheet.read, qPrintable(sheet.error));
     QCOMPARE(sheet.sheets, 1);
-    QCOMPARE(sheet.rows, asTexts(kHeader) + rows);
+    const QList<QStringList> expected = asTexts(kHeader) + rows;
+    QVERIFY2(sheet.rows == expected, qPrintable(rowsDifference(sheet.rows, expected)));
     QCOMPARE(selectedAfter, selected);
     if (selected >= 0) {
         QCOMPARE(deletedNumber, rows[selected][0].mid(2));
@@ -365,8 +461,11 @@
     QCOMPARE(prompts_->texts().mid(1), replace ? QStringList{u"成功导出全部数据!"_s} : QStringList());
     QCOMPARE(filesBeside(dir_->path()), QStringList{u"day.xlsx"_s});
     const Sheet sheet = readSheet(file);
-    QCOMPARE(sheet.read, replace);
+    QVERIFY2(sheet.read == replace, replace ? qPrintable(sheet.error) : "the file to keep reads as a sheet");
     if (!replace) {
+        // The reader ran and found no workbook; a reader that fails in
+        // another way says nothing about the file.
+        QVERIFY2(sheet.error.section(u'\n', 0, 0).contains(u"BadZipFile"_s), qPrintable(sheet.error));
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older export"));
     }
@@ -401,9 +500,9 @@
 
     const QString target = dir_->file(name) + u".xlsx"_s;
     inStatistics([&] { exportAs(dir_->file(name)); });
-    QCOMPARE(prompts_->log().size(), 1);
+    QVERIFY2(prompts_->log().size() == 1, qPrintable(promptsShown(prompts_->log())));
     const msg::Prompt shown = prompts_->log().first();
-    QCOMPARE(shown.icon, msg::Icon::Error);
+    QVERIFY2(shown.icon == msg::Icon::Error, qPrintable(promptsShown(prompts_->log())));
     QCOMPARE(shown.title, ui::applicationTitle());
     QVERIFY2(shown.text.startsWith(u"无法写入文件“"_s + QDir::toNativeSeparators(target) + u"”："_s),
              qPrintable(shown.text));
@@ -418,20 +517,26 @@
     seedMany(3000);
     const QString name = dir_->file(u"full"_s);
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // Without the limit the export has room, and its success would look like
+    // a full disk the program did not notice.
+    int limitError = getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    QVERIFY2(limitError == 0, std::strerror(limitError));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     inStatistics([&] {
         rlimit small = before;
         small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            limitError = errno;
         exportAs(name);
         setrlimit(RLIMIT_FSIZE, &before);
     });
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
-
-    QCOMPARE(prompts_->log().size(), 1);
-    QCOMPARE(prompts_->log().first().icon, msg::Icon::Error);
+    QVERIFY2(limitError == 0, qPrintable(u"the file-size limit was not set: "_s
+                                         + QString::fromLocal8Bit(std::strerror(limitError))));
+
+    QVERIFY2(prompts_->log().size() == 1, qPrintable(promptsShown(prompts_->log())));
+    QVERIFY2(prompts_->log().first().icon == msg::Icon::Error, qPrintable(promptsShown(prompts_->log())));
     QVERIFY2(prompts_->log().first().text.contains(u"磁盘已满"_s), qPrintable(prompts_->log().first().text));
     QVERIFY(!QFile::exists(name + u".xlsx"_s));
     QCOMPARE(partFiles(dir_->path()), QStringList());
